Installing a new pair of side files destroys the earlier pair before the new one is in place. If a rename or the writing of the tag then fails, the user gets an error, the pair that could still be printed is gone, and half of the new pair may be left behind. This applies to both text and PDF pairs. A failed install should leave the directory with the pair it had before, tag included, and with none of the new files under the final names. The returned error and reported name should stay as they are, and a successful install should leave no extra files.

InstallPair takes the directory lock and then starts with destruction. It deletes the tag, both files of a PDF pair and SIDE1.PRN, and only then renames the two work files to their final names. SIDE2.PRN is not deleted, but the first rename replaces it. InstallPdfPair does the same with all five names: the tag, both .PRN files and both .PDF files are gone before its loop renames anything.

Each rename can fail, and so can WriteTag. Every one of these branches sets failedName and returns the error, but nothing brings the earlier files back, because by then they no longer exist. The comment above the second rename in InstallPair even describes the result: SIDE2.PRN stands alone. The print job's own description says that a failed run leaves the earlier pair as it was, so the install step breaks a promise the program makes elsewhere.

Take a directory that holds SIDES.TAG, SIDE1.PRN and SIDE2.PRN from an earlier run, and a new run with tag "3A1" whose SIDE13A1.NEW has disappeared. Under the present lines the tag and SIDE1.PRN are deleted, SIDE23A1.NEW becomes SIDE2.PRN, and the rename for Side One fails. The function returns the error with failedName set to SIDE1.PRN. What remains is one new SIDE2.PRN, which nobody can print as a pair.

With the new lines the same input first renames the three earlier files to SIDES.TAGK, SIDE1.PRNK and SIDE2.PRNK. SIDE23A1.NEW becomes SIDE2.PRN, and the rename for Side One fails with the same error and the same failedName. On the way out the new SIDE2.PRN is deleted, SIDE2.PRNK and SIDE1.PRNK get their names back, and SIDES.TAGK becomes SIDES.TAG again. The caller sees the same return value, but the earlier pair is still there to print.

I put this into a small class, PairExchange, whose destructor undoes the exchange unless Finish has been called. The install functions have several early returns, and a destructor covers all of them without a clean-up call in each branch. The object is declared after the PairLock, so it is destroyed first and the files are back before the lock is released. The error number is copied into a local inside Install, before the clean-up makes file calls that would replace it.

The cheaper alternative is to check that both work files exist before deleting anything. That would catch my example, but not a rename that the file system refuses or a tag that cannot be written on a full disk. Copying the earlier files is also worse than renaming them: it needs space for a second pair, and the copies would be different files. The tag records file identities, which the file services build from device, inode and size, and a rename within the directory changes none of these. An earlier tag that returns with its files is therefore right again, and I note that next to PairText.

The order matters for a program that reads the pair without the lock. SIDE1.PRN has to disappear before SIDE2.PRN and come back after it, since its header says the pair is whole. PairNames lists the tag first, then each kind with Side One before Side Two, and the earlier files are moved away in that order. The undo runs both lists backwards, so the new Side One is deleted before the new Side Two, and the old Side Two returns before the old Side One. The tag returns last.

A failed WriteTag needs a decision, because both new files are already in place at that point. Today they stay there without a tag while the caller is told that the install failed. I treat this like the other failures: the new pair goes and the earlier one comes back, even if there was no earlier pair and the directory ends up empty. An error that sometimes means the new pair is in place and sometimes means it is not would be harder for a caller to handle.

If an earlier file cannot be moved away, I leave it where it is and go on. The present code ignores a failed delete in the same way, and in a directory that refuses changes the rename of the work file probably fails too. This keeps failedName as it is now, rather than reporting a name such as SIDES.TAG that the caller has not received at that point before. Only files that were really moved are recorded for return, and only files that were really installed are recorded for deletion, so the undo never touches a file this run did not handle.

The names of the kept files need care. MakeWorkFiles calls DeleteUnheldFiles without taking the directory lock, and the kept files are held by no run and are usually older than the minute that the file services allow. If their names matched one of its two patterns, a second run starting at the wrong moment could delete them just before they are needed. Appending "K" to the final name gives names such as SIDE1.PRNK, which match neither pattern. A comment beside the patterns records this condition.

A run killed in the middle of an install now leaves kept files behind, where today it leaves the earlier pair deleted. I do not try to restore them later. After a kill, a SIDE2.PDF beside a kept SIDE1.PDF could be the old back side not yet moved or a new one already installed, and the names alone do not say which. So the next install drops such leftovers under the lock before it moves anything. DeletePair drops them as well when it deletes the pair, because a printer run is meant to leave none. It does so only when it really has the lock, since without it the kept files could belong to an install in progress.

There is one cost. The earlier files stay on the disk until the tag has been written, where today most of them are deleted beforehand. On a disk with no free space at all, writing the tag may now fail where the deletions used to make room for it. The tag is a short text of three lines, so this is a narrow case, and it ends with the earlier pair intact. I accept that in exchange for always having something to return to.

For a PDF pair without backs, the Side Two work file is still deleted and the loop continues to Side One. The exchange then has only SIDE1.PDF to install. If that fails, an earlier SIDE2.PDF comes back together with its SIDE1.PDF, and an earlier text pair comes back with its tag. The two install functions now share the same sequence, and they differ only in the names they use, in the tag and in the Side Two file that a PDF pair may lack.

Tests should install one pair, then remove the Side One work file of a second run and call InstallPair. They should check the non-zero result, failedName, the contents of both earlier files, and that OpenPair accepts them with their tag. The same belongs in a test with the Side Two work file missing, and in one where InstallPdfPair fails over an earlier text pair and over an earlier PDF pair. A successful install should leave no name ending in "K", including when such a file was lying there beforehand. A failed install into an empty directory should leave neither SIDE1.PRN nor SIDE2.PRN.

@@ -1,13 +1,15 @@
 /*
  * Puts a run's two side files in place as one pair and keeps files of different runs from being
  * mixed. A run gets a tag and empty work files from MakeWorkFiles, fills them, and then
- * InstallPair or InstallPdfPair renames them to their final names under the directory lock.
+ * InstallPair or InstallPdfPair renames them to their final names under the directory lock. The
+ * pair that was there is kept under other names meanwhile, and comes back when a step fails.
  * InstallPair also records the identities of both files in a tag file, which OpenPair compares
  * with the files it finds. DeletePair makes a similar comparison with an identity taken earlier.
  */
 #include "engine/side_pair.h"
 
 #include <random>
+#include <vector>
 
 #include "engine/pdf_job.h"
 #include "engine/print_job.h"
@@ -26,6 +28,27 @@
 
 void DeleteIfThere(FileServices& files, const std::string& name) {
   if (files.FileExists(name)) files.DeleteFile(name);
+}
+
+// Every final name a pair of either kind uses, in the order the files leave the directory. The tag
+// goes before the files change: left beside a new pair, it would make OpenPair refuse that pair if
+// the run stopped before WriteTag. Side One goes before Side Two, for a program that reads the
+// pair without the lock.
+std::vector<std::string> PairNames(const std::string& directory) {
+  std::vector<std::string> names = {PairTagName(directory)};
+  for (Side side : {Side::One, Side::Two}) names.push_back(PdfSideFileName(directory, side));
+  for (Side side : {Side::One, Side::Two}) names.push_back(SideFileName(directory, side));
+  return names;
+}
+
+// The name a file of the earlier pair has while a new pair is put in place: SIDE1.PRN is kept as
+// SIDE1.PRNK. Only the holder of the directory's lock uses these names, so they need no run's tag.
+std::string KeptName(const std::string& name) { return name + "K"; }
+
+// Deletes the kept files that a run killed during an install left. Only for the holder of the lock:
+// at any other time they may belong to an install that still needs them.
+void DropKeptFiles(FileServices& files, const std::string& directory) {
+  for (const std::string& name : PairNames(directory)) DeleteIfThere(files, KeptName(name));
 }
 
 // Holds the directory's lock while it lives.
@@ -47,10 +70,56 @@
   int error_ = 0;
 };
 
+// Exchanges the pair in the directory, of either kind, for a new one. The earlier files are renamed
+// out of the way, and unless Finish is called they come back when the exchange ends. Made after the
+// PairLock, so that it ends, and the files are back, before the lock is released.
+class PairExchange {
+ public:
+  PairExchange(FileServices& files, const std::string& directory) : files_(files) {
+    DropKeptFiles(files_, directory);
+    for (const std::string& name : PairNames(directory)) {
+      if (!files_.FileExists(name)) continue;
+      files_.RenameFile(name, KeptName(name));
+      // A file that cannot be moved stays where it is; whether the new pair can be put in place
+      // is for the renames in Install to tell.
+      if (!files_.IoFailed()) kept_.push_back(name);
+    }
+  }
+  ~PairExchange() {
+    if (finished_) return;
+    // Both lists are taken backwards: the new Side One goes before the new Side Two, and the
+    // earlier Side One comes back after the earlier Side Two, with the tag last of all.
+    for (auto name = installed_.rbegin(); name != installed_.rend(); ++name) DeleteIfThere(files_, *name);
+    for (auto name = kept_.rbegin(); name != kept_.rend(); ++name) files_.RenameFile(KeptName(*name), *name);
+  }
+  PairExchange(const PairExchange&) = delete;
+  PairExchange& operator=(const PairExchange&) = delete;
+
+  // Gives a work file its final name: 0, or the error.
+  int Install(const std::string& work, const std::string& name) {
+    files_.RenameFile(work, name);
+    const int error = files_.IoErrorNumber();
+    if (error == 0) installed_.push_back(name);
+    return error;
+  }
+  // The new pair is whole: it stays, and the earlier files are deleted.
+  void Finish() {
+    finished_ = true;
+    for (const std::string& name : kept_) DeleteIfThere(files_, KeptName(name));
+  }
+
+ private:
+  FileServices& files_;
+  std::vector<std::string> kept_;       // final names of the earlier files moved away
+  std::vector<std::string> installed_;  // final names the new files were given
+  bool finished_ = false;
+};
+
 // The tag's text for the pair now in place.
 std::string PairText(FileServices& files, const std::string& directory) {
   // Describes the files under the final names at this moment, so a tag is only right when it is
-  // made after both renames.
+  // made after both renames. A rename changes no file's identity, so an earlier tag that
+  // PairExchange puts back with its files is right again.
   return kTagHead + files.FileIdentity(SideFileName(directory, Side::One)) + "\r\n" +
          files.FileIdentity(SideFileName(directory, Side::Two)) + "\r\n";
 }
@@ -108,7 +177,8 @@
     const int error = files.IoErrorNumber();
     return files.FileExists(name) ? -1 : error;
   };
-  // Work files no run holds were left by a run that was killed.
+  // Work files no run holds were left by a run that was killed. This is done without the lock, so
+  // neither pattern may match a KeptName: another run's install may be about to put that file back.
   files.DeleteUnheldFiles(directory, "SIDE[12]???.NEW");
   files.DeleteUnheldFiles(directory, "SIDE1???.NEWT");
   std::random_device random;
@@ -147,31 +217,25 @@
     failedName = lock.Name();
     return lock.Error();
   }
-  // SIDE1.PRN, whose header says the pair is whole, goes first and comes
-  // back last, for a program that reads the pair without the lock.
-  const std::string side1 = SideFileName(directory, Side::One), side2 = SideFileName(directory, Side::Two);
-  // The old tag goes before the files change. Left beside a new pair, it would make OpenPair
-  // refuse that pair if the run stopped before WriteTag.
-  DeleteIfThere(files, PairTagName(directory));
-  // A PDF document's pair goes too: Print from Two Files prints the last pair made.
-  for (Side side : {Side::One, Side::Two}) DeleteIfThere(files, PdfSideFileName(directory, side));
-  DeleteIfThere(files, side1);
-  files.RenameFile(WorkFileName(directory, Side::Two, tag), side2);
-  if (files.IoFailed()) {
-    failedName = side2;
-    return files.IoErrorNumber();
-  }
-  // If this rename fails, SIDE2.PRN stands alone and OpenPair reports a missing file instead of
-  // pairing it with an older Side One.
-  files.RenameFile(WorkFileName(directory, Side::One, tag), side1);
-  if (files.IoFailed()) {
-    failedName = side1;
-    return files.IoErrorNumber();
-  }
+  // A PDF document's pair goes too: Print from Two Files prints the last pair made. Each return
+  // before Finish brings the earlier pair back, whichever kind it was.
+  PairExchange exchange(files, directory);
+  // SIDE1.PRN, whose header says the pair is whole, comes last, for a
+  // program that reads the pair without the lock.
+  for (Side side : {Side::Two, Side::One}) {
+    const std::string name = SideFileName(directory, side);
+    if (const int err = exchange.Install(WorkFileName(directory, side, tag), name); err != 0) {
+      failedName = name;
+      return err;
+    }
+  }
+  // The new pair goes again when its tag cannot be written, so that an error always means that the
+  // earlier pair is the one in place.
   if (const int err = WriteTag(files, directory, tag); err != 0) {
     failedName = PairTagName(directory);
     return err;
   }
+  exchange.Finish();
   return 0;
 }
 
@@ -183,9 +247,8 @@
     return lock.Error();
   }
   // The tag describes only the .PRN files, which go here too; no tag is written for a PDF pair.
-  DeleteIfThere(files, PairTagName(directory));
-  for (Side side : {Side::One, Side::Two}) DeleteIfThere(files, SideFileName(directory, side));
-  for (Side side : {Side::One, Side::Two}) DeleteIfThere(files, PdfSideFileName(directory, side));
+  // All of them come back when a rename below fails.
+  PairExchange exchange(files, directory);
   // SIDE1.PDF comes last, so it never stands beside another run's SIDE2.PDF.
   for (Side side : {Side::Two, Side::One}) {
     const std::string work = WorkFileName(directory, side, tag);
@@ -195,12 +258,13 @@
       DeleteIfThere(files, work);
       continue;
     }
-    files.RenameFile(work, PdfSideFileName(directory, side));
-    if (files.IoFailed()) {
-      failedName = PdfSideFileName(directory, side);
-      return files.IoErrorNumber();
-    }
-  }
+    const std::string name = PdfSideFileName(directory, side);
+    if (const int err = exchange.Install(work, name); err != 0) {
+      failedName = name;
+      return err;
+    }
+  }
+  exchange.Finish();
   return 0;
 }
 
@@ -211,6 +275,9 @@
   // The identity is worked out again under the lock. If another run has installed its pair since
   // PairIdentity was called, the texts differ and nothing is deleted.
   if (PairText(files, directory) != identity) return;
+  // What a killed install kept goes with the pair. Without the lock the kept files may be those of
+  // an install at work, and they are left alone.
+  if (lock.Error() == 0) DropKeptFiles(files, directory);
   DeleteIfThere(files, PairTagName(directory));
   for (Side side : {Side::One, Side::Two}) DeleteIfThere(files, SideFileName(directory, side));
 }
